The tests for refused input in the crypto module leave gaps. The decryption check for a wrong key size uses cipher text that is refused under the right key too, so it cannot show that the size matters. A wrong IV size is tried only when encrypting, and PBKDF2 is never given a length below one. Base64 is not tested with white space that hides an incomplete group of four.

Please cover these refusals, including sizes just beside the accepted ones, so that a lost argument check makes a test fail. Existing checks must stay.

The crypto functions promise to refuse bad arguments. A key that is not 32 bytes or an IV that is not 16 gives an empty result from AesCbcEncrypt and an empty optional from AesCbcDecrypt, and Pbkdf2HmacSha1 returns an empty key when iterations or length is below 1. The present tests touch these promises but do not pin them down, and one check can pass for the wrong reason.

That check is the decryption with shortKey. It passes kNistCipher, which is the published vector, and the comment beside the constants says that the vector needs no padding. AesCbcDecrypt expects PKCS#7 padding, so it refuses this cipher text even with kNistKey. If the key size check disappeared, the 16-byte key would very likely still lead to a refusal, because the decrypted bytes would not end in valid padding. The test would stay green while the promise was broken.

The remedy is to decrypt something that is accepted when all arguments are right. I encrypt kNistPlain with kNistKey and kNistIv, assert that the result decrypts, and then change one argument at a time. A refusal after that assertion can be put down to the argument that changed. I keep the shortKey checks as they are, because they still say something true about a key of AES-128 size.

The choice of wrong sizes matters as much as the cipher text. A key filled with arbitrary bytes would fail on its content, whatever its length. I therefore want a small helper, Resized, that cuts the real key or IV or lengthens it with zero bytes. Take a 33-byte key made this way: its first 32 bytes are kNistKey, so a function that read 32 bytes and ignored the rest would decrypt successfully, and the new check would fail. The 17-byte IV works in the same way. The present lines try neither value, and the only wrong IV next to them is Bytes(8, 0), given to the encrypting function. The new loops give every wrong key and IV size to both directions.

The same cipher text also serves for bad lengths. kNistPlain is 64 bytes, so with its padding block the cipher text is 80 bytes. Resized to 79 or 81 bytes, it is no longer made of whole blocks and has to be refused, although nearly all of it is genuine.

For PBKDF2 the present line tries zero iterations with a length of 20 and stops there. I add a test that gives 0 and -1 to each of the two numbers while the other stays valid. The negative length is worth having because it would become a huge size if it were converted to an unsigned type before being checked. The test also fixes the accepted side of the limit: one iteration and one byte for "password" and "salt" must give "0c", the first byte of the first RFC 6070 vector. Without that, a check that wrongly refused 1 as well could go unnoticed here.

Base64 decoding skips white space, and the present check places it only before, between and after whole groups. Two things are left open. White space inside a group, or between the two padding characters, should be harmless, so "Z\tm 9\nv Z\r\ng = =" must decode to "foof". White space must also not count towards a group. "Zg\r\n" is four characters long, but only two remain after skipping, so it must be refused. A decoder that checked the length before skipping would let that text past its length check, and the same holds for "Zg= " and for "Zm9v\nYmF", which is eight characters with the line break and seven without. I use only space, tab, carriage return and line feed, the common ASCII white space.

All these expectations follow from the documented behaviour or from vectors already in use, so they should pass with the library as it stands. Inside the loops, each failure message carries the size, number or text that caused it, because a bare failure would not say which value was at fault.

@@ -18,6 +18,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Cuts data to size or lengthens it with zero bytes. A lengthened key or IV still starts with the
+// right bytes, so nothing but its size can be the reason for refusing it.
+Bytes Resized(Bytes data, size_t size) {
+    data.resize(size);
+    return data;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -65,6 +72,23 @@
     Bytes shortKey(16, 1);
     EXPECT_TRUE(AesCbcEncrypt(shortKey, kNistIv, kNistPlain).empty());
     EXPECT_FALSE(AesCbcDecrypt(shortKey, kNistIv, kNistCipher).has_value());
+    // The vector is refused under the right key as well, so the sizes below are tried on a cipher
+    // text that decrypts when every argument is right.
+    const Bytes cipher = AesCbcEncrypt(kNistKey, kNistIv, kNistPlain);
+    ASSERT_TRUE(AesCbcDecrypt(kNistKey, kNistIv, cipher).has_value());
+    for (size_t size : {0u, 16u, 24u, 31u, 33u}) {
+        const Bytes key = Resized(kNistKey, size);
+        EXPECT_TRUE(AesCbcEncrypt(key, kNistIv, kNistPlain).empty()) << size;
+        EXPECT_FALSE(AesCbcDecrypt(key, kNistIv, cipher).has_value()) << size;
+    }
+    for (size_t size : {0u, 8u, 15u, 17u}) {
+        const Bytes iv = Resized(kNistIv, size);
+        EXPECT_TRUE(AesCbcEncrypt(kNistKey, iv, kNistPlain).empty()) << size;
+        EXPECT_FALSE(AesCbcDecrypt(kNistKey, iv, cipher).has_value()) << size;
+    }
+    // One byte less and one byte more than the 80 bytes of whole blocks.
+    for (size_t size : {79u, 81u})
+        EXPECT_FALSE(AesCbcDecrypt(kNistKey, kNistIv, Resized(cipher, size)).has_value()) << size;
     // An empty result cannot be mistaken for success, since even empty plain text encrypts to 16
     // bytes.
     EXPECT_TRUE(AesCbcEncrypt(kNistKey, Bytes(8, 0), kNistPlain).empty());
@@ -94,6 +118,17 @@
             << c.hex;
     // Zero iterations is refused with an empty key.
     EXPECT_TRUE(Pbkdf2HmacSha1(ToBytes("p"), ToBytes("s"), 0, 20).empty());
+}
+
+TEST(Pbkdf2HmacSha1, RefusesIterationsOrLengthBelowOne) {
+    const Bytes password = ToBytes("password");
+    const Bytes salt = ToBytes("salt");
+    // One is the smallest accepted value of both: the first byte of the first RFC 6070 vector.
+    EXPECT_EQ(Hex(Pbkdf2HmacSha1(password, salt, 1, 1)), "0c");
+    for (int below : {0, -1}) {
+        EXPECT_TRUE(Pbkdf2HmacSha1(password, salt, below, 20).empty()) << below;
+        EXPECT_TRUE(Pbkdf2HmacSha1(password, salt, 1, below).empty()) << below;
+    }
 }
 
 TEST(Digests, MatchKnownAnswers) {
@@ -138,6 +173,11 @@
 
 TEST(Base64, DecodeSkipsWhiteSpaceAndRefusesMalformedText) {
     EXPECT_EQ(Base64Decode(" Zm9v\nYmFy\r\n"), ToBytes("foobar"));
+    // White space may also fall inside a group of four and between the padding characters.
+    EXPECT_EQ(Base64Decode("Z\tm 9\nv Z\r\ng = ="), ToBytes("foof"));
+    // It does not count towards a group: these are multiples of four only before it is skipped.
+    for (const char* bad : {"Zg\r\n", "Zg= ", "Zm9v\nYmF"})
+        EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
     // In turn: lengths that are not a multiple of four, too much padding, padding before data,
     // data after padding, a character outside the alphabet, and the URL-safe characters, which
     // this decoder does not take.
